The saved-scan journal tests damage a journal that holds a single edit, so they cannot show whether edits recorded before a bad record survive. Please cover two cases: a damaged last record and a last record cut short, each following a whole edit. The earlier edit must still replay. Damage must set the journal aside; a torn tail must not, and recording must carry on after it.

The existing damage test, `DamagedJournalIsSetAsideAndTheScanOpensUnedited`, records one edit, the removal of `c.jpg`, before it spoils the journal. With nothing in front of the bad record, "keep the records before it" and "throw the whole journal away" give the same result: a scan without edits. A regression that dropped a user's earlier edits along with the damaged one would pass that test. The journal's documented contract is more precise. Records before an unreadable one are kept while the whole journal is set aside, and a tail with fewer bytes than a record head is simply cut back to the last whole record.

I want two tests, because the two kinds of harm should end differently. In both, the first edit removes `docs/a.txt` and the second removes `c.jpg`, each recorded by its own `record` call. After `open`, the first file must be gone and the second must still be present. What separates the cases is `journalWasSetAside`: true for the damaged record, false for the torn one.

Sizes make the cases concrete. A version 2 journal has a 40-byte header and 15 bytes for each nameless record, so two removals should give 70 bytes. Writing 9 at `bytes.size() - 15`, which is offset 55, replaces the operation of the second record with an unknown one and leaves the first record whole. Dropping the final byte leaves 69 bytes, so the second record has 14 of its 15 bytes and counts as torn. With the single edit recorded today, the same offset from the end is 40, the very first record, and nothing before it can be checked. Counting from the end in the new test keeps the offset tied to the last record.

Both tests need to read the journal's raw bytes and write them back, so I put `journalBytes` and `writeJournal` on `JournalStore`, beside `node`. The alternative is to open the streams inside each test, but that would bury the one line that matters, the byte being changed. I leave the existing damage test as it is, since opening with no surviving edit is still a case worth its own check. Adding a second edit to it would lose that case.

Each test also checks what the journal holds afterwards. After the damage, `IndexJournal::read` must return one edit, so the kept record is in the journal as well as in the opened index. After the torn tail, the test records the removal of `c.jpg` again, using the opened index, and expects two edits and an absent node. That last step matters because an append placed after leftover torn bytes would be unreadable, and opening once would not reveal it. I compare the number of edits and the presence of nodes, which is enough to tell the outcomes apart. These tests describe behaviour the journal already promises, so the program itself needs no change.

@@ -31,6 +31,14 @@
         index = result.index;
     }
     uint32_t node(const std::string& relative) const { return index->nodeAtPath(tree / relative).value(); }
+    // The journal file's raw bytes, and the file written anew with others.
+    std::string journalBytes() const {
+        std::ifstream in(store.fileOf(saved.id, "journal"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void writeJournal(const std::string& bytes) const {
+        std::ofstream(store.fileOf(saved.id, "journal"), std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 TEST(SavedScanJournal, OpenReplaysRecordedEdits) {
@@ -50,6 +58,42 @@
     EXPECT_EQ(opened->totalSize()[0], f.index->totalSize()[0]);
     EXPECT_EQ(opened->children(docs), f.index->children(docs));
     EXPECT_FALSE(f.store.journalWasSetAside(f.saved));
+}
+
+TEST(SavedScanJournal, EditsBeforeADamagedRecordAreKept) {
+    JournalStore f;
+    const uint32_t a = f.node("docs/a.txt"), c = f.node("c.jpg");
+    f.store.record({IndexEdit::remove(a)}, f.saved, *f.index);
+    f.store.record({IndexEdit::remove(c)}, f.saved, *f.index);
+    std::string bytes = f.journalBytes();
+    bytes[bytes.size() - 15] = 9;  // the last record's operation, made unknown
+    f.writeJournal(bytes);
+
+    auto opened = f.store.open(f.saved);
+    EXPECT_FALSE(opened->isPresent(a));
+    EXPECT_TRUE(opened->isPresent(c));
+    EXPECT_TRUE(f.store.journalWasSetAside(f.saved));
+    EXPECT_EQ(IndexJournal::read(f.store.indexURL(f.saved.id)).size(), 1u);
+}
+
+// A last record cut short is an append that never finished, not damage: the
+// edits before it hold, nothing is set aside and the next append lands.
+TEST(SavedScanJournal, ATornLastRecordIsCutOff) {
+    JournalStore f;
+    const uint32_t a = f.node("docs/a.txt"), c = f.node("c.jpg");
+    f.store.record({IndexEdit::remove(a)}, f.saved, *f.index);
+    f.store.record({IndexEdit::remove(c)}, f.saved, *f.index);
+    std::string bytes = f.journalBytes();
+    bytes.pop_back();
+    f.writeJournal(bytes);
+
+    auto opened = f.store.open(f.saved);
+    EXPECT_FALSE(opened->isPresent(a));
+    EXPECT_TRUE(opened->isPresent(c));
+    EXPECT_FALSE(f.store.journalWasSetAside(f.saved));
+    f.store.record({IndexEdit::remove(c)}, f.saved, *opened);
+    EXPECT_EQ(IndexJournal::read(f.store.indexURL(f.saved.id)).size(), 2u);
+    EXPECT_FALSE(f.store.open(f.saved)->isPresent(c));
 }
 
 TEST(SavedScanJournal, DamagedJournalIsSetAsideAndTheScanOpensUnedited) {
